The version-resource tests do more work per file than their checks need. Every file read has seven text fields looked up, converted and stored, although the test of shipped descriptions uses only the description, and the suite-wide test then copies the whole set again. The build's folders are also searched once for programs and again for libraries. This cost grows with each program the build gains. Please cut this repeated work. All checks must stay as strict as they are, and files must still be checked in the same order, programs before libraries in each folder.

The work in these tests is proportional to the number of programs and libraries in the build, so the code that runs once per file is the path that matters. Two parts of it do more than the checks ask for: the way text fields are taken out of a version resource, and the way the folders are searched.

Once the fixed part is copied, ReadVersionInfo finds the first translation, formats a table prefix and loops over seven field names. For each name it widens the name, builds a query string, calls VerQueryValueW, copies the value into a wstring, narrows it and stores the result in a map. That happens for every file, before anyone has asked for a field.

The test of shipped files then reads exactly one of those fields, FileDescription. The other six lookups, conversions and map entries per file are thrown away. The suite-wide test does read more fields, but it begins by copying the complete map into a local s, most likely because operator[] on a map does not work on a const object. So every string is allocated a second time just to get convenient syntax.

The natural fix is to leave the text where it already is. The block filled from the file contains all the strings, and VerQueryValueW only returns pointers into it. If the object returned by ReadVersionInfo owns that block and the table prefix, a field can be looked up at the moment a check names it, and nothing needs a map.

I put this in a small class, VersionStrings, with a const operator[] that takes the field name and returns a std::string. Keeping the bracket syntax and the narrow result means that the comparisons against s stay exactly as they are written, and s itself can be a const reference to info.strings. An absent field yields an empty string, which is also what the copied map gives for a missing key.

Take a file whose first translation is 0x0409, 0x04b0. The prefix is \StringFileInfo\040904b0\ under both versions. Today the description test triggers seven queries with that prefix and fills up to seven map entries. With the new code it triggers one query, for \StringFileInfo\040904b0\FileDescription, and converts one value.

Ownership needs some care. The fixed info is copied out of the block before the block is moved into VersionStrings, so the pointer behind it is not used afterwards. VersionStrings keeps no pointer into the block either; it stores only the vector and the prefix and asks VerQueryValueW again on each access. Returning or moving a VersionInfo is therefore safe.

A file that has a fixed part but no usable translation is still reported as present, with no strings. In that case the prefix stays empty and operator[] returns an empty string without issuing a query. A zero-length value is treated as missing, just as the loop does now by skipping values whose length is 0.

One failure looks different. The description check uses at(), which throws when FileDescription is absent, so the test stops at that file with an exception. With operator[] the check compares an empty string with the expected description and fails in the ordinary way, and the loop goes on to the next shipped file. The missing description is still a failure, and the report is easier to read.

The second part is the folder search. For each folder the code runs one search for *.exe and another for *.dll, so the same directory is gone through twice. One search for * with a test on the ending gives the same two groups. EndsWithNoCase already does that comparison, so it only has to be defined earlier in the file for the search to use it.

A single pass returns entries in directory order, which would mix programs and libraries. To keep the present order, programs go straight into names while libraries are held in a per-folder vector that is appended once the search ends. For a folder with a.exe, a.pdb, b.dll and c.exe, listed in that order, both versions give a.exe, c.exe, b.dll; the present code needs two searches for it and the new code one. The entries . and .. are shorter than the ending and fall out by themselves.

There is one narrow difference in matching. On volumes that keep short file names, a pattern such as *.exe can also match a longer extension, for example tool.exe_old, through its short name. The explicit ending test does not. Such a file is neither a program nor a library, so leaving it out agrees with what the function promises in its comment.

I considered remembering results by path, so that a file read by both tests is loaded only once. That would add state shared between tests, and it gains nothing when a test runner starts each test in its own process. I also considered passing a list of wanted fields to ReadVersionInfo, but then each caller would have to keep that list in step with its checks. Looking up on access avoids both problems.

The existing tests already pin the behaviour, since each check of a text field goes through the new lookup and the suite-wide test's file list comes from the new search. What I would verify is that the same files are visited as before and that a file without a description still fails. I claim no measured gain: loading each resource from disk probably remains the largest cost, and this change removes only the repeated work around it.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +22,11 @@
   return out;
 }
 
+bool EndsWithNoCase(const std::wstring& text, const wchar_t* suffix) {
+  const size_t n = wcslen(suffix);
+  return text.size() >= n && lstrcmpiW(text.c_str() + text.size() - n, suffix) == 0;
+}
+
 std::wstring BinFolder() {
   std::vector<wchar_t> path(32768);
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -29,10 +34,43 @@
   return self.substr(0, self.find_last_of(L"\\/"));
 }
 
+// The text fields of one version resource, in the first language the file
+// lists. They stay in the block GetFileVersionInfoW filled: a field is looked
+// up and converted only when a check asks for it.
+class VersionStrings {
+ public:
+  VersionStrings() = default;
+
+  // Takes over the block. If it lists no language, every field reads as empty.
+  explicit VersionStrings(std::vector<BYTE> block) : block_(std::move(block)) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) return;
+    const WORD* translation = static_cast<WORD*>(value);
+    wchar_t table[64];
+    wsprintfW(table, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    table_ = table;
+  }
+
+  // The named field, or an empty string when the file does not have it.
+  std::string operator[](const char* name) const {
+    if (table_.empty()) return std::string();
+    const std::wstring query = table_ + Widen(name);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block_.data(), query.c_str(), &value, &length) || length == 0) return std::string();
+    return Narrow(static_cast<wchar_t*>(value));
+  }
+
+ private:
+  std::vector<BYTE> block_;
+  std::wstring table_;  // the query up to the field's name
+};
+
 struct VersionInfo {
   bool present = false;
   VS_FIXEDFILEINFO fixed{};
-  std::map<std::string, std::string> strings;
+  VersionStrings strings;
 };
 
 VersionInfo ReadVersionInfo(const std::wstring& path) {
@@ -47,18 +85,7 @@
   if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return info;
   info.fixed = *static_cast<VS_FIXEDFILEINFO*>(value);
   info.present = true;
-  // The strings of the first language the file lists.
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) return info;
-  const WORD* translation = static_cast<WORD*>(value);
-  wchar_t table[64];
-  wsprintfW(table, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-  for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "OriginalFilename",
-                           "ProductName", "ProductVersion"}) {
-    const std::wstring query = table + Widen(name);
-    if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
-      info.strings[name] = Narrow(std::wstring(static_cast<wchar_t*>(value)));
-    }
-  }
+  info.strings = VersionStrings(std::move(block));
   return info;
 }
 
@@ -67,24 +94,27 @@
 std::vector<std::wstring> ProgramsAndLibraries(const std::wstring& bin) {
   std::vector<std::wstring> names;
   for (const wchar_t* folder : {L"", L"mainprog\\"}) {
-    for (const wchar_t* pattern : {L"*.exe", L"*.dll"}) {
-      WIN32_FIND_DATAW found;
-      HANDLE search = FindFirstFileW((bin + L"\\" + folder + pattern).c_str(), &found);
-      if (search == INVALID_HANDLE_VALUE) continue;
-      do names.push_back(folder + std::wstring(found.cFileName));
-      while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
+    // One pass over the folder finds both kinds; its programs are listed
+    // first, then its DLLs.
+    std::vector<std::wstring> libraries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((bin + L"\\" + folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring name = found.cFileName;
+      if (EndsWithNoCase(name, L".exe")) {
+        names.push_back(folder + name);
+      } else if (EndsWithNoCase(name, L".dll")) {
+        libraries.push_back(folder + name);
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    names.insert(names.end(), libraries.begin(), libraries.end());
   }
   return names;
 }
 
 std::wstring BaseName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\") + 1); }
-
-bool EndsWithNoCase(const std::wstring& text, const wchar_t* suffix) {
-  const size_t n = wcslen(suffix);
-  return text.size() >= n && lstrcmpiW(text.c_str() + text.size() - n, suffix) == 0;
-}
 
 TEST(VersionInfo, EveryProgramAndLibraryInTheBuildCarriesTheSuiteVersion) {
   const std::wstring bin = BinFolder();
@@ -105,7 +135,7 @@
     EXPECT_EQ(info.fixed.dwProductVersionLS, version_ls);
     EXPECT_EQ(info.fixed.dwFileType, EndsWithNoCase(name, L".dll") ? DWORD{VFT_DLL} : DWORD{VFT_APP});
     EXPECT_EQ(info.fixed.dwFileFlags & info.fixed.dwFileFlagsMask, 0u) << "no debug or pre-release flag";
-    std::map<std::string, std::string> s = info.strings;
+    const VersionStrings& s = info.strings;
     EXPECT_EQ(s["CompanyName"], "Quellix");
     EXPECT_EQ(s["ProductName"], "Quellix");
     EXPECT_EQ(s["FileVersion"], QX_VERSION);
@@ -141,7 +171,7 @@
     SCOPED_TRACE(Narrow(shipped.file));
     const VersionInfo info = ReadVersionInfo(bin + L"\\" + shipped.file);
     ASSERT_TRUE(info.present);
-    EXPECT_EQ(info.strings.at("FileDescription"), shipped.description);
+    EXPECT_EQ(info.strings["FileDescription"], shipped.description);
   }
 }
 
